The tests of the Info box and the Usage dialog can close a dialog only with its OK button, so the modal result they see is always IDOK. Users also leave these boxes with Escape or the title bar's close box, and CDialog promises IDCANCEL for both. Please let these tests choose how a dialog is closed, with OK staying the default, and check the modal result of OK, Escape and the close box for both dialogs. Also check that Escape closes the Info box while the mouse is over the link, without opening the homepage.

The template Opened wraps a dialog, waits until the modal loop is pumping events, runs whileOpen if it is set, and then always sends BM_CLICK to the control with id IDOK. That last step is fixed. Its comment even says that DoModal returns IDOK in every test, so no test built on this helper can see any other modal result from the program.

That leaves a real part of the dialogs' behaviour out of reach. CDialog documents three outcomes of DoModal: IDOK from OnOK, IDCANCEL from OnCancel, Escape or the close box, and -1 when the dialog could not be made. The Info box and the Usage dialog are plain information boxes, and people dismiss such boxes with Escape at least as often as with the button. If one of them stopped reacting to Escape, these tests would still be green.

A test cannot easily work around this from the outside. If whileOpen itself sent WM_CLOSE, the helper would still click OK right after it returned. The dialog would then have been asked to end twice, and whether the first or the second answer counts depends on the inside of EndDialog. The choice therefore has to be made where the closing happens, in the helper, so that exactly one closing action is performed per run.

I add a small enum class, CloseBy, with the values Ok, Escape and CloseBox, and a public member closeBy in Opened that starts as CloseBy::Ok. The default matters, because the tests that already use Opened set nothing but whileOpen and expect IDOK. They keep sending the same BM_CLICK to the same button at the same moment, after the callback has returned.

A bool such as "cancel" would be shorter, but it would merge two ways that reach the dialog along different paths. Escape is a key that has to pass message pre-translation, while the close box arrives as WM_CLOSE and goes to OnClose. Calling EndDialog(IDCANCEL) directly from the helper would be worse still, since it would skip both paths and only prove that a number handed in comes back out.

For Escape I use QTest::keyClick on the dialog's QWindow, found through WidgetOfWindow and windowHandle. This matches how the fixture already produces mouse input, so the key enters at the window system's level and travels through the event bridge and the pump to the focus window. Sending WM_KEYDOWN with SendMessageA would not do, because that function calls the window procedure at once and PreTranslateMessage, which CDialog overrides, would never be offered the message.

For the close box I send WM_CLOSE to the dialog window. The title bar belongs to the window system, and an offscreen run probably has no frame to click on, so the message that the box produces is the closest reliable stand-in. CDialog overrides OnClose, and its documented result for the close box is IDCANCEL, which is exactly what the check expects.

Two examples show the difference. With closeBy left alone, the helper clicks OK and DoModal gives IDOK, both under the present lines and under the new ones. With closeBy set to CloseBy::Escape, the helper sends the Escape key and no click, so DoModal gives IDCANCEL. Under the present lines there is no such setting, and a test that expected IDCANCEL would get IDOK and fail.

The closing code moves into a private method of Opened, CloseAsAsked, so that the timer callback stays readable. The comment about IDOK in every test would become false, so it goes, and the remark that the test blocks in the loop without a closing action moves to the method. That remark applies to the new ways as well: if the program ever ignored Escape, the test would hang until the test runner stops it, just as it does today if the OK button stops working. I accept that, because a fallback click on OK could overwrite the result that the test is there to check.

The checks themselves are the same for both dialogs, so I put them into a fixture template, ExpectCloses, which takes the way and the expected result. It makes a fresh dialog each time, because reusing one object for several DoModal calls would mix the question of closing with the question of reopening. It also records that the callback ran and that the dialog was visible then, so a result cannot come from a dialog that never appeared.

Each of the two new tests calls this helper three times, so a bare failure message would not say which way was at fault. A short function, NameOf, turns the enum value into text for SCOPED_TRACE. Without it a failed EXPECT_EQ would point at the same line of the helper for every way. The trace covers the whole DoModal call, so failures inside the callback carry the name too.

The third new test covers a case that only the Info box has. A CLinkLabel captures the mouse while it is hot, so with the pointer over the link the box holds a capture at the moment the user presses Escape. Keys go to the focus window and not to the capture window, so the dialog should still close with IDCANCEL. The test moves the pointer onto the link, confirms the hot colour RGB(75, 75, 255), and lets the helper press Escape.

That test also installs dialogstest::OpenedTargets before the dialog, so a stray activation is recorded and never reaches the desktop. Hovering and then leaving by keyboard is no click, so the list of opened targets must be empty after DoModal. I use the point 8, 6 within the link, which should lie well inside the text, since the control shows a whole address on one line.

I leave Enter out. CDialog says that Enter presses the default button, so it would probably end in the same IDOK as the click, and whether OK carries the default style in each template still has to be checked before a test relies on it. Nothing outside this test source has to change: the constants and functions come from headers it already includes, and QTest is already there for the mouse. The comment at the top gains the ways of closing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Info box and the Usage dialog, opened modally as the application
-// opens them: their controls, texts and the link's set-up; each is
-// rendered to a picture in the build folder.
+// opens them: their controls, texts, the link's set-up and the ways to
+// close them; each is rendered to a picture in the build folder.
 #include "DialogsTest.h"
 
 #include "dialogs/AboutDlg.h"
@@ -28,13 +28,37 @@
 
 using dialogstest::CountColour;
 
-// Runs `whileOpen` inside the modal loop, once the dialog is up.
+// The ways a user can close a dialog.
+enum class CloseBy {
+    Ok,       // the OK button
+    Escape,   // the Escape key
+    CloseBox, // the close box of the title bar
+};
+
+// Names the way in the messages of failed checks.
+const char* NameOf(CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Ok:
+        return "closed by the OK button";
+    case CloseBy::Escape:
+        return "closed by the Escape key";
+    case CloseBy::CloseBox:
+        return "closed by the close box";
+    }
+    return "";
+}
+
+// Runs `whileOpen` inside the modal loop, once the dialog is up, and then
+// closes the dialog the way `closeBy` says.
 template <class Dialog>
 class Opened : public Dialog {
 public:
     // Called with the dialog while its modal loop runs. If it is left empty, the dialog simply
     // closes.
     std::function<void(Opened&)> whileOpen;
+    // Used once `whileOpen` has returned.
+    CloseBy closeBy = CloseBy::Ok;
 
 protected:
     BOOL OnInitDialog() override
@@ -46,11 +70,29 @@
             testsupport::ProcessEvents();
             if (whileOpen)
                 whileOpen(*this);
-            // Clicking OK ends the modal loop, so DoModal returns IDOK in every test. Without this
-            // click the test would block in the loop.
-            SendMessageA(this->GetDlgItem(IDOK), BM_CLICK, 0, 0);
+            CloseAsAsked();
         });
         return result;
+    }
+
+private:
+    // Ends the modal loop with exactly one closing action, so DoModal returns the result of that
+    // action. Without it the test would block in the loop.
+    void CloseAsAsked()
+    {
+        const HWND dialog = this->GetSafeHwnd();
+        switch (closeBy) {
+        case CloseBy::Ok:
+            SendMessageA(this->GetDlgItem(IDOK), BM_CLICK, 0, 0);
+            break;
+        case CloseBy::Escape:
+            // A real key press, because the dialog sees Escape only when it comes through the pump.
+            QTest::keyClick(WidgetOfWindow(dialog)->windowHandle(), Qt::Key_Escape);
+            break;
+        case CloseBy::CloseBox:
+            SendMessageA(dialog, WM_CLOSE, 0, 0);
+            break;
+        }
     }
 };
 
@@ -145,6 +187,22 @@
         testsupport::ProcessEvents();
     }
 
+    // Opens a fresh dialog, closes it this way and checks what DoModal returns.
+    template <class Dialog>
+    static void ExpectCloses(CloseBy way, int expectedResult)
+    {
+        SCOPED_TRACE(NameOf(way));
+        Opened<Dialog> dlg;
+        dlg.closeBy = way;
+        bool ran = false;
+        dlg.whileOpen = [&](Opened<Dialog>& d) {
+            ran = true;
+            EXPECT_TRUE(d.IsWindowVisible());
+        };
+        EXPECT_EQ(dlg.DoModal(), expectedResult);
+        EXPECT_TRUE(ran);
+    }
+
     // A member, so every test body runs with an application object that exists before the dialog.
     CWinApp app{"Info dialogs test"};
 };
@@ -225,4 +283,36 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(InfoDialogs, TheInfoBoxClosesByOkEscapeAndTheCloseBox)
+{
+    ExpectCloses<CAboutDlg>(CloseBy::Ok, IDOK);
+    ExpectCloses<CAboutDlg>(CloseBy::Escape, IDCANCEL);
+    ExpectCloses<CAboutDlg>(CloseBy::CloseBox, IDCANCEL);
+}
+
+TEST_F(InfoDialogs, TheUsageDialogClosesByOkEscapeAndTheCloseBox)
+{
+    ExpectCloses<CUsageDlg>(CloseBy::Ok, IDOK);
+    ExpectCloses<CUsageDlg>(CloseBy::Escape, IDCANCEL);
+    ExpectCloses<CUsageDlg>(CloseBy::CloseBox, IDCANCEL);
+}
+
+// The hot link holds the mouse capture; the key must reach the dialog all the same.
+TEST_F(InfoDialogs, EscapeOverTheHotLinkClosesTheInfoBoxAndOpensNothing)
+{
+    dialogstest::OpenedTargets opened;
+    Opened<CAboutDlg> dlg;
+    dlg.closeBy = CloseBy::Escape;
+    bool ran = false;
+    dlg.whileOpen = [&](Opened<CAboutDlg>& d) {
+        ran = true;
+        const HWND link = d.GetDlgItem(res::IDC_HOMEPAGE_LINK);
+        MoveTo(d.GetSafeHwnd(), link, POINT{8, 6});
+        EXPECT_GT(CountColour(testsupport::GrabClient(link), RGB(75, 75, 255)), 0) << "hot";
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(opened.targets.empty());
+}
+
 } // namespace
